The library tree rule tests check folder and open kinds, drop and paste targets, and drop actions only for the kinds or pairs someone wrote as a table row, so a wrong answer for an unlisted code goes unnoticed. Check those lookups and the drop actions for each code in the shared list, and try each movable item on each listed target. Also check that the effects a drag offers agree with the copy and cut rules and with what the drop does, and that sibling text order stays consistent across a range of letters, symbols and non-ASCII text.

The opening comment names two sources of expected results: tables of named kinds, and conditions on raw codes swept over a shared list. The second source is the stronger one, because it also asks about kinds outside the condition. The folder and open kind lookups, the drop and paste targets and the drop actions use only the first source. Their loops run over `cases`, so a kind or a pair without a row is never asked about.

That matters because these rules are functions of plain integer codes. A wrong branch for one code compiles without complaint and probably shows up only when somebody drags that node. The program already declares that any kind without a folder of its own stands for itself, and that kinds without a form stay as they are when opened. Those are statements about every other code, and a handful of rows can only sample them.

I want the sweeps to use raw codes, as the comment promises. The list `kEveryKind` ends in 22, 23, 24 and 99, where 99 is the code that the tree never meets. It holds 24 codes in total, which is small enough to sweep in full, even when it is crossed with a second dimension.

The facts that the sweeps need belong together: which kinds move, which folder holds each, which kind each opens as, and whether it can be copied. I put them in one table, `kMovableItems`, with seven rows. A class is the row 1, 7, 2, true, and an association is 3, 8, 3, false. A small lookup, `FindMovableItem`, returns the row or null, and null means that the kind never moves.

I consider deriving the expected values from the functions under test, for example by calling `TreeFolderKindOf` to decide which folder must accept an item. That would be shorter, but a wrong folder would then make both sides wrong in the same way and the check would still pass. Raw codes in a separate table keep the expectation independent. The cost is one more place to update when a movable kind is introduced, and I accept that for a test.

The existing rows stay. They use the named constants, so they also tie the names to the behaviour, while the new table uses bare numbers. If the two ever disagree, one of the checks fails and points at the discrepancy. Replacing the rows with the sweep would lose that and would make the named examples harder to find.

For the lookups, take code 9, the folder of composite views. The present loop compares `TreeFolderKindOf(c.kind)` with `c.folder` only for kinds that have a row, so code 9 is checked only if somebody writes one. With the sweep, `FindMovableItem(9)` is null, so both lookups must return 9. For code 4 the row requires folder 10 and open kind 19. I also require that the folder of a folder is itself, which holds because no folder code has a row in the table.

For drops, the rule is that a node lands on its own kind, on a library, or on the folder of its kind. I cross the seven movable items with all 24 codes, which gives 168 pairs. An association, code 3, must be accepted on 3, 0 and 8 and refused on 12, 24, 99 and the rest. The present loop asks about an association on code 12 only if a row names that pair. The same sweep asks `CanPasteTreeNode` with the payload first, and it expects a refusal for each pair when the library is read-only.

I limit the payloads of that sweep to movable items on purpose. The rules do not let any other kind be dragged or cut, so a full square of codes would mostly test combinations that no gesture can produce. The library accepting a library is a good example of such a pair: acceptance says yes, but no transfer follows. Unusual payloads like that are better written as explicit rows than generated in bulk.

The drop action depends on a kind and two flags, so the sweep covers the four flag combinations for each code. If either `moveEffect` or `cutMark` is set, a kind with a row must give `Move` and any other kind must give `Nothing`. With both flags false, a copyable item gives `Duplicate`, an association still gives `Move`, and a unit kind gives `Nothing`. Code 21 therefore gives `Nothing` once and `Move` three times, while code 2 gives `Nothing` four times. The association is the single exception, so I name it in the expression instead of giving the table a column for it.

Checking each function alone still leaves a gap between them. A drag could offer a move that the drop then ignores, or the cut command could be available where a drag refuses to move. I therefore take the answer of `TreeDragEffectsFor` for each kind, in writable and read-only libraries, and compare it with the other rules. An offered move must match `CanCutTreeNode` and end in `Move`, and an offered copy must match `CanCopyTreeNode` and end in `Duplicate`. For a class in a read-only library the effect is `CopyOnly`, so cut must be refused, copy allowed, and the drop without a move must duplicate. An expectation built only from the item table would not state this relationship directly, so it gets its own test.

The text order needs a different shape. The present loop checks one direction of one pair per case, and a sort needs more than that: the comparison has to be consistent across all the texts it meets. I use a ladder of 17 texts in ascending order and compare every text with every text, including itself. The expected result is simply whether the first index is smaller, so irreflexivity, asymmetry and transitivity over these texts all follow from one expression.

The steps of the ladder sit where a different folding would go wrong. The backquote is 0x60 and "A" folds to 0x61, so the backquote must come first. If the folding went to upper case, "A" would be 0x41 and the result would be reversed. "Z" folds to 0x7A and must come just before "{", which is 0x7B. The Kelvin sign, 0x212A, must stay far above "Z", although full Unicode folding turns it into a plain k.

The last two steps fix the meaning of value for a code unit. U+1F600 is stored in UTF-16 as a surrogate pair that starts with 0xD83D, and the fullwidth A is the single unit 0xFF21. By code unit the emoji comes first, while by code point it would come last. The tree promises the order of the units, so the ladder puts the emoji first. A failure message carries the two indices, because the UTF-16 texts themselves cannot be streamed into a narrow message.

The opening comment says that the tests share just a list of kind codes, and that becomes false once the item table is shared as well, so I correct it. Both shared objects are constant, so the tests still do not depend on their order. The tests use only functions that the rules header already declares, and nothing in the program has to change for them. What they pin down is that each listed code has a definite answer, and that the rules used by one gesture do not contradict each other.

@@ -2,9 +2,10 @@
  * Checks the free functions that decide, from item kind codes and flags alone, what a library tree
  * node may do: which folder holds it, whether it can be copied, cut, dragged or pasted, what a
  * drop does and how siblings sort. No tree, store or document is built, so a failure here points
- * at a rule and not at widget handling. The tests share just a constant list of kind codes and can
- * run in any order. Expected results come either from tables of named kinds or from conditions on
- * raw codes, swept over that list so that kinds outside the condition are checked as well.
+ * at a rule and not at widget handling. The tests share just two constants, a list of kind codes
+ * and a table of the items that move, and can run in any order. Expected results for kinds come
+ * from tables of named kinds, or from raw codes, in conditions or in the shared table, swept over
+ * the list so that kinds outside them are checked as well.
  */
 #include "app/workspace/librarytree/librarytreerules.h"
 
@@ -24,6 +25,28 @@
 // Every code the tree could meet, and one it never does.
 const std::vector<std::int32_t> kEveryKind = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                              12, 13, 14, 15, 16, 19, 20, 21, 22, 23, 24, 99};
+
+// The items that move between libraries: the folder that holds each, the kind it opens as and
+// whether it can be copied too. Raw codes, so that no expectation leans on a rule under test.
+struct MovableItem {
+    std::int32_t kind;
+    std::int32_t folder;
+    std::int32_t open;
+    bool copies;
+};
+constexpr MovableItem kMovableItems[] = {
+    {1, 7, 2, true},    {3, 8, 3, false},    {4, 10, 19, true},   {5, 9, 15, true},
+    {6, 12, 16, true},  {21, 23, 21, false}, {22, 24, 22, false},
+};
+
+// The row of a kind; null for a kind that never moves.
+const MovableItem* FindMovableItem(std::int32_t kind)
+{
+    for (const MovableItem& item : kMovableItems) {
+        if (item.kind == kind) return &item;
+    }
+    return nullptr;
+}
 
 // Both lookups are total: a kind with no folder or open kind of its own comes back unchanged, and
 // so does the unknown code 99. ItemClass, for example, gives ItemClassFolder and ItemAttribute,
@@ -52,6 +75,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TreeFolderKindOf(c.kind), c.folder) << c.kind;
         EXPECT_EQ(TreeOpenKindOf(c.kind), c.open) << c.kind;
+    }
+    // A code without a row in the shared table stands for itself in both lookups, and a folder is
+    // its own folder, so asking twice changes nothing.
+    for (const std::int32_t kind : kEveryKind) {
+        const MovableItem* item = FindMovableItem(kind);
+        EXPECT_EQ(TreeFolderKindOf(kind), item ? item->folder : kind) << kind;
+        EXPECT_EQ(TreeOpenKindOf(kind), item ? item->open : kind) << kind;
+        EXPECT_EQ(TreeFolderKindOf(TreeFolderKindOf(kind)), TreeFolderKindOf(kind)) << kind;
     }
     // The expected folders are written as raw codes, independent of the named constants in the
     // table above, and the other listed codes must answer false.
@@ -121,6 +152,16 @@
         EXPECT_EQ(CanPasteTreeNode(c.payload, c.target, false), c.accepted) << c.target << " <- " << c.payload;
         EXPECT_FALSE(CanPasteTreeNode(c.payload, c.target, true)) << c.target << " <- " << c.payload;
     }
+    // Each item that can be carried, over every listed target: three targets take it, its own
+    // kind, a library (code 0) and its folder, and the others refuse it.
+    for (const MovableItem& item : kMovableItems) {
+        for (const std::int32_t target : kEveryKind) {
+            const bool accepted = target == item.kind || target == 0 || target == item.folder;
+            EXPECT_EQ(TreeNodeAccepts(target, item.kind), accepted) << target << " <- " << item.kind;
+            EXPECT_EQ(CanPasteTreeNode(item.kind, target, false), accepted) << target << " <- " << item.kind;
+            EXPECT_FALSE(CanPasteTreeNode(item.kind, target, true)) << target << " <- " << item.kind;
+        }
+    }
     EXPECT_FALSE(CanPasteTreeNode(std::nullopt, ItemClassFolder, false));
     EXPECT_FALSE(CanPasteTreeNode(ItemClass, std::nullopt, false));
 }
@@ -169,6 +210,41 @@
         EXPECT_EQ(TreeDropActionFor(c.kind, false, true), c.moveOrCut) << c.kind;
         EXPECT_EQ(TreeDropActionFor(c.kind, true, true), c.moveOrCut) << c.kind;
     }
+    // The same over every listed code; the association (code 3) is the one kind that moves even
+    // when a copy is meant.
+    for (const std::int32_t kind : kEveryKind) {
+        const MovableItem* item = FindMovableItem(kind);
+        const TreeDropAction moved = item ? Move : Nothing;
+        const TreeDropAction copied = item && item->copies ? Duplicate : kind == 3 ? Move : Nothing;
+        for (const bool moveEffect : {false, true}) {
+            for (const bool cutMark : {false, true}) {
+                EXPECT_EQ(TreeDropActionFor(kind, moveEffect, cutMark), moveEffect || cutMark ? moved : copied)
+                    << kind << " move " << moveEffect << " cut " << cutMark;
+            }
+        }
+    }
+}
+
+// A drag offers a move just where the node can be cut, and a copy just where it can be copied;
+// the drop then does what was offered.
+TEST(LibraryTreeRules, OfferedDragEffectsMatchCommandsAndDrops)
+{
+    for (const std::int32_t kind : kEveryKind) {
+        for (const bool readOnly : {false, true}) {
+            const TreeDragEffects effects = TreeDragEffectsFor(kind, readOnly);
+            const bool both = effects == TreeDragEffects::CopyOrMove;
+            const bool offersMove = both || effects == TreeDragEffects::MoveOnly;
+            const bool offersCopy = both || effects == TreeDragEffects::CopyOnly;
+            EXPECT_EQ(offersMove, CanCutTreeNode(kind, readOnly)) << kind << " read-only " << readOnly;
+            EXPECT_EQ(offersCopy, CanCopyTreeNode(kind)) << kind << " read-only " << readOnly;
+            if (offersMove) {
+                EXPECT_EQ(TreeDropActionFor(kind, true, false), TreeDropAction::Move) << kind;
+            }
+            if (offersCopy) {
+                EXPECT_EQ(TreeDropActionFor(kind, false, false), TreeDropAction::Duplicate) << kind;
+            }
+        }
+    }
 }
 
 // A-Z folded, nothing else: accented letters and symbols by their value.
@@ -201,4 +277,21 @@
     }
 }
 
+// Texts in ascending order, each compared with all of them and with itself, as a sort needs one
+// consistent order and not just single pairs that come out right.
+TEST(LibraryTreeRules, SiblingTextsFormOneOrder)
+{
+    // The symbols stand on both sides of the folded letters. U+212A, the Kelvin sign, is not
+    // folded to k. U+1F600 starts with the unit 0xD83D and so precedes U+FF21.
+    const std::u16string_view ladder[] = {
+        u"",  u"@", u"[", u"_",      u"`",      u"A",      u"a b",    u"AB",         u"b",
+        u"Z", u"{", u"\u00c9", u"\u00e9", u"\u0130", u"\u212a", u"\U0001f600", u"\uff21",
+    };
+    for (std::size_t a = 0; a < std::size(ladder); ++a) {
+        for (std::size_t b = 0; b < std::size(ladder); ++b) {
+            EXPECT_EQ(TreeTextLess(ladder[a], ladder[b]), a < b) << "texts " << a << " and " << b;
+        }
+    }
+}
+
 } // namespace
